The DPI-change test sends the change message to the main window alone, and it goes to one other DPI and back. The Alarm Action and weights dialogs are separate top-level windows, so a user can drag either one to a monitor at another DPI, yet no test here changes theirs. Cover both dialogs: take each through the other DPIs the suite runs at, one straight after another, then back to the screen's. Frame, controls and font must follow every time, the return must be exact, and the main window must stay as it is.

The present DPI-change test works on one window. It takes the main window, picks `other` (144 when the screen is at 96, otherwise 96), sends `kDpiChangedMessage` with a suggested rectangle, checks the result, and then sends the window back to `dpi`. Nothing in that sequence opens or touches a secondary dialog.

The gap matters because the runtime handles this message for every window it opens, not for the main one only. The contract in the runtime's header is that a window takes the suggested rectangle and lays itself out again before its handler sees the event. The Alarm Action and weights dialogs are runtime windows of their own, with their own `DialogDefinition`, so a user can move one to another monitor while the main window stays put.

There is a second gap in the route the test takes. It always goes from the screen's DPI to one other value and then returns. A window that moves from a 120 DPI monitor directly to a 144 DPI one, with the system at 96, has to replace a font made for one foreign DPI with a font made for another. That transition never occurs when the only stops are the screen's DPI and `other`.

So I want one test that opens both dialogs and walks each through the four DPIs of the suite, 96, 120, 144 and 192, skipping the screen's own. On a 96 DPI screen the steps are 120, 144 and 192, followed by the return to 96. On a 120 DPI screen they are 96, 144 and 192, followed by 120. Every run therefore has two steps that start and end away from the screen's DPI.

The obvious shortcut is to copy the message code from the existing test into a loop. I would rather not, because that code is tied to the main window: it computes the suggested size from `kMainWindowWidth` and `kMainWindowHeight`. A dialog needs its own defined size, and `layout->pixels` already holds that for every runtime window. A helper that takes a `DialogDefinition` serves all three windows.

`SuggestedFrame` keeps the arithmetic the test has today. It moves the window by 10 and 20 pixels, keeps the frame's thickness, and replaces the client size with the scaled defined size. For the main window it should give the same rectangle as before, since its defined size is 833 by 340: at 144 DPI that is 1250 by 510, because 1249.5 rounds away from zero. The closing checks on the restored window still use the two constants, so a disagreement between the layout and the constants would show up there.

Take a dialog whose layout is 400 by 200, standing at (50, 60) in a frame 406 by 228 on a 96 DPI screen. With the present test it is never sent the message, so it stays 400 by 200 whatever the runtime would do with it. With the new one, the step to 120 suggests the rectangle from (60, 80) to (566, 358). That is 506 by 278, a client area of 500 by 250 inside the same frame of 6 and 28 pixels.

The next step starts from where the dialog then stands. At 144 the client area has to be 600 by 300, and at 192 it has to be 800 by 400. Since the helper reads the current frame and client area each time, the steps do not accumulate any scaling error: the size always comes from the 96 DPI definition and never from the previous step's pixels.

Sending the message and checking the rectangle belong together when the window is open normally, so `ExpectTakesDpi` does both and also asks `LayoutDpiOf` for the DPI the window now reports. The minimised case is different. A minimised window does not stand at the suggested rectangle, so comparing frames there would be wrong. That case uses only `SendDpiChange`, and its checks after the restore stay as they are.

For each step `ExpectDialogAt` compares the client area and every defined control with the scaled layout, which is the same check already used for these dialogs at the screen's DPI. It does not look at the font, though. A dialog could move its controls properly and still draw its text at the old size, and only a font check would notice.

The main test already measures the font of `ids::AddButton` and compares its average character width plus one with `MeasureDialogFont(other).width`. I move that measurement into `FontCellWidth` and use it on one button of each dialog, OK and Update. I also check that the definition's own `font` is held while the dialog is at a foreign DPI, because the header documents that member as the font made when the template's font does not fit.

On the way back I want exact equality, not a tolerance. The places are recorded before the first step, and after the original frame is sent with `dpi` they must all match again, with `font` empty. I do not repeat the font width comparison at that point, because the dialog is then back on the template's own font, and whether that measures identically to `MeasureDialogFont(dpi)` is something I would have to check separately.

The two dialogs are open together while this runs, and so is the main window. That makes it cheap to pin down that a change belongs to one window: the main window's control places are taken before the loop and compared after it, along with its layout DPI. If a dialog's changes ever left the main window at another DPI or its controls out of place once the dialog was back, this is where it would fail.

The main window's own test loses no check by sharing the helpers. The suggested rectangle, the outline width, the font width, the exact return and the minimised restore are all still verified, and it gains the `LayoutDpiOf` comparison in both directions. The file also uses `std::string` and `std::vector` without including their headers directly, and since the new helpers return a vector of places, I include both.

@@ -3,6 +3,8 @@
 // prefix's screen for each run; VEMO_WINE_DPI names it).
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mainwin/window_place.h"
 #include "runtime/layout_math.h"
@@ -72,6 +74,9 @@
 // The toolbar's place in the 96-DPI layout, as the main window moves it.
 constexpr Place kToolbarPlace = {744, 23, 90, 348};
 
+// The DPIs the suite runs at: the ones a window is taken through.
+constexpr int kRunDpis[] = {96, 120, 144, 192};
+
 // The controls whose text does not fit at 96 DPI once a button's edges are
 // counted: the narrow "R" and the 16-pixel buttons under the date and time.
 const std::set<int> kClippedAt96 = {ids::NextWeekdayButton, ids::NextMonthButton,
@@ -146,6 +151,58 @@
         ExpectScaled(PlaceInWindow(GetDlgItem(dialog.window, control.id)), control.pixels, dpi,
                      layout.caption + " control " + std::to_string(control.id));
     }
+}
+
+// Where the window's defined controls stand, in the layout's order.
+std::vector<Place> ControlPlaces(const DialogDefinition& dialog) {
+    std::vector<Place> places;
+    for (const ControlDefinition& control : dialog.layout->controls) {
+        places.push_back(PlaceInWindow(GetDlgItem(dialog.window, control.id)));
+    }
+    return places;
+}
+
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// What the system suggests at another DPI: the window moved a little, its
+// frame as it is around the layout's size scaled.
+RECT SuggestedFrame(const DialogDefinition& dialog, int dpi) {
+    RECT frame = FrameOf(dialog.window);
+    const Place client = ClientSize(dialog.window);
+    const Place& defined = dialog.layout->pixels;
+    OffsetRect(&frame, 10, 20);
+    frame.right += ScaleToDpi(defined.width, dpi) - client.width;
+    frame.bottom += ScaleToDpi(defined.height, dpi) - client.height;
+    return frame;
+}
+
+void SendDpiChange(HWND window, int dpi, RECT suggested) {
+    SendMessageA(window, kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The change, for a window that is not minimised: it stands exactly where
+// the system suggested, laid out at the new DPI.
+void ExpectTakesDpi(HWND window, int dpi, const RECT& suggested) {
+    SendDpiChange(window, dpi, suggested);
+    const RECT now = FrameOf(window);
+    EXPECT_TRUE(EqualRect(&now, &suggested)) << "at " << dpi << " DPI";
+    EXPECT_EQ(LayoutDpiOf(window), dpi);
+}
+
+// The cell width of the font a control draws with, as MeasureDialogFont
+// counts it.
+int FontCellWidth(HWND control) {
+    const ScopedGetDc dc(control);
+    const ScopedSelectObject font(
+        dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc.get(), &metrics);
+    return metrics.tmAveCharWidth + 1;
 }
 
 // The main window as the DPI wants it: every control and the toolbar in
@@ -253,6 +310,37 @@
     EXPECT_EQ(WeightsDialog().layout->rect.y, expected.y);
 }
 
+TEST_F(DpiLayout, EachDialogFollowsItsOwnDpiChangesAndBack) {
+    Command(ids::AlarmActionCommand);
+    Command(ids::WeightsCommand);
+    const std::vector<Place> main_places = ControlPlaces(MainWindow());
+    for (const auto& [dialog, button] :
+         {std::pair{&AlarmActionDialog(), ids::alarm::OkButton},
+          std::pair{&WeightsDialog(), ids::weights::UpdateButton}}) {
+        SCOPED_TRACE(dialog->layout->caption);
+        ASSERT_NE(dialog->window, nullptr);
+        const RECT frame = FrameOf(dialog->window);
+        const std::vector<Place> before = ControlPlaces(*dialog);
+        // Straight from one DPI to the next, none of them the screen's.
+        for (const int step : kRunDpis) {
+            if (step == dpi) continue;
+            ExpectTakesDpi(dialog->window, step, SuggestedFrame(*dialog, step));
+            ExpectDialogAt(*dialog, step);
+            EXPECT_TRUE(dialog->font.valid()) << step;
+            EXPECT_EQ(FontCellWidth(GetDlgItem(dialog->window, button)),
+                      MeasureDialogFont(step).width)
+                << step;
+        }
+        // And back: exactly as it opened, on the template's own font.
+        ExpectTakesDpi(dialog->window, dpi, frame);
+        EXPECT_EQ(ControlPlaces(*dialog), before);
+        EXPECT_FALSE(dialog->font.valid());
+    }
+    // The main window had no change of its own.
+    EXPECT_EQ(LayoutDpiOf(MainWindow().window), dpi);
+    EXPECT_EQ(ControlPlaces(MainWindow()), main_places);
+}
+
 TEST_F(DpiLayout, ADpiChangeLaysTheWindowOutAgainAndBack) {
     HWND window = MainWindow().window;
     std::vector<Place> before;
@@ -268,33 +356,14 @@
     // Up from 96, down to it from the others: a monitor at another DPI than
     // the screen's, either way.
     const int other = dpi == kLayoutDpi ? 144 : kLayoutDpi;
-    const int frame_width = frame.right - frame.left - client.width;
-    const int frame_height = frame.bottom - frame.top - client.height;
-    RECT suggested{frame.left + 10, frame.top + 20, 0, 0};
-    suggested.right = suggested.left + frame_width + ScaleToDpi(kMainWindowWidth, other);
-    suggested.bottom = suggested.top + frame_height + ScaleToDpi(kMainWindowHeight, other);
-    SendMessageA(window, kDpiChangedMessage, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT now{};
-    GetWindowRect(window, &now);
-    EXPECT_TRUE(EqualRect(&now, &suggested));
+    const RECT suggested = SuggestedFrame(MainWindow(), other);
+    ExpectTakesDpi(window, other, suggested);
     ExpectMainWindowAt(other);
     EXPECT_EQ(FocusOutlineWidth(GetDlgItem(window, ids::AddButton)), ScaleToDpi(1, other));
-    TEXTMETRICA metrics{};
-    {
-        const ScopedGetDc dc(GetDlgItem(window, ids::AddButton));
-        const ScopedSelectObject font(
-            dc.get(), reinterpret_cast<HGDIOBJ>(
-                          SendMessageA(GetDlgItem(window, ids::AddButton), WM_GETFONT, 0, 0)));
-        GetTextMetricsA(dc.get(), &metrics);
-    }
-    EXPECT_EQ(metrics.tmAveCharWidth + 1, MeasureDialogFont(other).width);
+    EXPECT_EQ(FontCellWidth(GetDlgItem(window, ids::AddButton)), MeasureDialogFont(other).width);
 
     // And back: exactly as it opened, with nothing left over.
-    SendMessageA(window, kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&frame));
-    GetWindowRect(window, &now);
-    EXPECT_TRUE(EqualRect(&now, &frame));
+    ExpectTakesDpi(window, dpi, frame);
     EXPECT_EQ(ClientSize(window), client);
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(PlaceInWindow(GetDlgItem(window, kMainWindowAt96[i].id)), before[i])
@@ -305,8 +374,7 @@
 
     // Minimised when the DPI changes: it comes back at the new DPI's size.
     ShowWindow(window, SW_MINIMIZE);
-    SendMessageA(window, kDpiChangedMessage, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
+    SendDpiChange(window, other, suggested);
     ShowWindow(window, SW_RESTORE);
     EXPECT_EQ(ClientSize(window).width, ScaleToDpi(kMainWindowWidth, other));
     EXPECT_EQ(ClientSize(window).height, ScaleToDpi(kMainWindowHeight, other));
